make_timezone_map always draws the world time-zone map 2048 pixels wide and 1024 high. Someone who wants a sharper map for a large screen, or a smaller one, has to change the source. Let the command take an optional third argument, the width in pixels, with the height always half of it. Lines, labels and credit should grow or shrink with the map, and the calibration must fit the chosen size with its points on whole pixels. A width that cannot be used should be refused with a clear message. Without the argument, the map stays 2048 by 1024.

The size of the map is fixed at compile time. `kWidth` is 2048 and `kHeight` is 1024, and both constants feed the scaling of the earth picture, `SetImageSize` and the projection helpers. `main` accepts exactly two arguments, because it tests `argc != 3`. A call such as `make_timezone_map earth.jpg data 4096` therefore has an `argc` of 4, prints the usage text and returns 2. Nobody can get another size without rebuilding the tool.

The height needs no argument of its own. The picture is plate carrée and covers 360° by 180°, so a map with equal degrees per pixel in both directions is always twice as wide as it is high. I derive the height as half the width. A separate height would only permit distorted maps, and it would force me to scale the drawing differently in the two directions.

The main design choice is how the drawing follows the size. One way is to turn `kWidth` and `kHeight` into variables and pass them to `X`, `Y` and `Draw`. That moves the positions but not the amounts given directly in pixels. The credit, for example, is drawn at x = 6 and at y = `kHeight - 26`, and on a larger map it would keep its small margin and its small type. Each such number would need its own factor.

Instead I keep the two constants as the units in which the map is drawn, and call `p.scale` once at the start of `Draw` with `map.width()` divided by `kWidth`. The painter then transforms everything drawn after that call, including pen widths and text, so the proportions stay as they are at 2048. At a width of 4096 the factor is 2, and the credit's position of (6, 998) becomes (12, 1996) on an image 2048 pixels high. At the default width the factor is 1, which leaves the coordinates as they are now. Text is still rendered for the final size, so it is sharper than it would be if I enlarged a finished 2048-pixel map.

The calibration does not go through the painter, so it needs the same factor explicitly. `X(lon)` and `Y(lat)` give positions in drawing units, and I multiply them by `scale` before the cast to `int`. For longitude -135, `X` gives 45 · 2048 / 360 = 256, and for latitude 45, `Y` gives 45 · 1024 / 180 = 256. Today that point is stored at (256, 256). At 4096 it becomes (512, 512), with `SetImageSize` receiving 4096 and 2048. At the default width it stays at (256, 256).

The cast is what limits the usable widths. The header comment promises that the pixels of the 21 points are exact, and `AddCalibPoint` takes integers. The points lie 45° apart, which is an eighth of the width and a quarter of the height. With a width of 3004, longitude -135 falls at 375.5 and would be cut to 375. Latitude 45 falls at 375.5 of a height of 1502 and would be cut as well. Half a pixel is about 0.06° at that size, and the error would go into the fit without any notice. When the width is a multiple of 8, its half is a multiple of 4, and every point lies on a whole pixel. The factor itself adds no rounding error, because 2048 is a power of two.

I prefer to refuse other widths rather than round them to the nearest multiple of 8. Someone who asks for 3004 and gets 3000 may only notice it when the image does not fit where it was meant to go. The message states the step and the range, so a correct value is easy to choose. It goes to `stderr` and the program returns 2, as it does for the usage error. The check runs before the earth picture is read, so a mistyped width fails at once.

The range also needs bounds. Below 1024 the factor falls under one half and I expect the labels to become unreadable, so 1024 is the minimum. I set the maximum at 8192, four times the present width, which already needs 128 MB for a 32-bit image of 8192 by 4096 pixels. A width larger than the source picture is allowed, although it only enlarges the earth smoothly while the lines and text stay crisp. The header comment should mention this.

For parsing, `QString::toInt` with its `ok` flag is enough and needs no new include. It rejects an empty argument and one with trailing text such as `4096px`, and a negative number fails the minimum. The parser writes to `width` only when the value is good, so the default remains in place otherwise.

A check should run the tool without a width and confirm a 2048 by 1024 image with the point for 45° N, 135° W at (256, 256). A second run at 4096 should give a 4096 by 2048 image with that point at (512, 512). The widths 1024 and 8192 should be accepted, while 1016, 8200, 3004 and `4096px` should each return 2 with the message about the width. Five arguments after the program name, or only one, should still print the usage text.

@@ -1,4 +1,4 @@
-// make_timezone_map EARTH_JPG OUT_DIR: draws the world time-zone map that
+// make_timezone_map EARTH_JPG OUT_DIR [WIDTH]: draws the world time-zone map that
 // ships in data/ (time_zones.jpg and its calibration time_zones.xml).
 //
 // EARTH_JPG is a plate carrée picture of the whole earth, 180° W at the left
@@ -9,6 +9,12 @@
 // boundaries, their offsets from UTC at the top and the bottom, and a 30°
 // graticule. The calibration is biquadratic from 21 points whose pixels are
 // exact for the image's linear projection.
+//
+// WIDTH is the width of the map in pixels, 2048 when it is not given; the
+// height is always half of it. Lines and texts grow with the map. The width
+// must be a multiple of 8, so that the calibration points, 45° apart, fall
+// on whole pixels. A map wider than EARTH_JPG shows no more of the earth's
+// detail, only sharper lines and texts.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -21,7 +27,14 @@
 
 namespace {
 
+// The units the map is drawn in, and its size in pixels by default.
 constexpr int kWidth = 2048, kHeight = 1024;
+
+// The widths in pixels that can be asked for: below the least the labels are
+// no longer legible; the step keeps the calibration points on whole pixels.
+constexpr int kMinWidth = 1024, kMaxWidth = 8192, kWidthStep = 8;
+
+// Position of a longitude or latitude in drawing units.
 
 double X(double lon) {
     return (lon + 180) * kWidth / 360.0;
@@ -33,6 +46,9 @@
 void Draw(QImage& map) {
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
+    // From drawing units to the pixels of this map, pens and fonts included.
+    const double scale = static_cast<double>(map.width()) / kWidth;
+    p.scale(scale, scale);
     // Every other zone lightened; zone k spans 15k - 7.5 .. 15k + 7.5 degrees.
     for (int k = -12; k <= 12; ++k) {
         if (k % 2 == 0) continue;
@@ -61,30 +77,48 @@
     p.drawText(QPointF(6, kHeight - 26), "Image: NASA Visible Earth");
 }
 
+// Reads the WIDTH argument. False, with `width` untouched, when it is not a
+// whole number or not a width the map can have.
+bool ParseWidth(const char* text, int& width) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinWidth || value > kMaxWidth || value % kWidthStep != 0) return false;
+    width = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: make_timezone_map EARTH_JPG OUT_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_timezone_map EARTH_JPG OUT_DIR [WIDTH]\n", stderr);
         return 2;
     }
+    int width = kWidth;
+    if (argc == 4 && !ParseWidth(argv[3], width)) {
+        std::fprintf(stderr, "WIDTH must be a multiple of %d from %d to %d, not %s\n", kWidthStep, kMinWidth,
+                     kMaxWidth, argv[3]);
+        return 2;
+    }
+    const int height = width / 2;
     QImage earth(argv[1]);
     if (earth.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     QImage map = earth.convertToFormat(QImage::Format_RGB32)
-                     .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Draw(map);
     const std::string dir = std::string(argv[2]) + "/";
     if (!map.save(QString::fromStdString(dir + "time_zones.jpg"), "JPEG", 85)) return 1;
 
     velmora::TCalibration calibration;
-    calibration.SetImageSize(kWidth, kHeight);
+    calibration.SetImageSize(width, height);
+    const double scale = static_cast<double>(width) / kWidth;
     for (int lat = -45; lat <= 45; lat += 45)
         for (int lon = -135; lon <= 135; lon += 45)
-            calibration.AddCalibPoint(static_cast<int>(X(lon)), static_cast<int>(Y(lat)), lat, lon);
+            calibration.AddCalibPoint(static_cast<int>(X(lon) * scale), static_cast<int>(Y(lat) * scale), lat, lon);
     calibration.SetNames("time_zones.jpg", "World Time Zones");
     calibration.CalcMapCorners();
     std::string text;
